The subtitle of the display currency line writes the day's rate with the base currency's own decimals. When one unit of the chosen currency is worth very little, the rate reads as zero or is badly rounded, which tells the user nothing. Show such rates with enough decimals to be meaningful. Rates that the base currency's decimals already render closely must keep their present text.

In `_reconstruire`, the rate goes through `_base.depuisServeur` and then `_base.formater`. The first turns it into a whole count of the base currency's minor units, and the second writes that count. This suits an amount of money, but a rate is a ratio and has no reason to stop at the cent. When one unit of the chosen currency is worth less than a minor unit of the base, the count becomes 0 or 1, and the subtitle says something false about a perfectly valid rate.

Take a base currency with two decimals and the symbol €, and a rate of 0.00152449. Assuming `depuisServeur` rounds to the nearest minor unit, as it probably does, the count is 0 and the text after the equals sign is "0,00 €". The same loss affects a base without decimals: a rate of 1.4 is written as 1, which is almost a third too low.

Always writing a fixed, larger number of decimals would cure this, but it would also change ordinary lines: a rate of 0.92 would gain trailing zeros, and 655.957 in a base without decimals would no longer read 656. I prefer to start from the base currency as it is and add one decimal at a time, only while the rounded value differs from the rate by more than one percent. `Monnaie` can already be built with any number of decimals up to `decimalesMax`, so a copy of the base with the same symbol and code but finer decimals lets `depuisServeur` and `formater` keep doing the conversion and the writing. The separators and the symbol therefore stay consistent with the other amounts.

With 0.00152449, two decimals give 0, three give 0.002 and four give 0.0015, which is still about 1.6 percent off. Five give 0.00152, within the tolerance, so the subtitle ends with "0,00152 €". With 655.957 and no decimals, 656 is off by less than a hundredth of a percent, so the loop does not run and the text stays as it is. Since the search stops at the first sufficient precision, an added decimal is never a useless trailing zero.

A rate of zero has no rounding error, so it keeps its present text. The tolerance uses the absolute value of the rate, so a negative rate does not push the search to its limit for nothing. A large rate cannot overflow through the added decimals either, because it already meets the tolerance at a coarse precision. The bound on `decimalesMax` keeps the constructor from throwing "decimales_invalides" and guarantees that the loop ends. A test should pin down a rate below one minor unit, a rate such as 0.92 that the base writes exactly, and the 655.957 case that must remain rounded.

@@ -30,6 +30,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of a rate that its rounding may lose before more decimals are shown.
+constexpr double ecartTolere = 0.01;
+
+// A rate written in the base currency. A rate is no amount: one unit of a weak currency may be
+// worth less than a minor unit of the base, so decimals are added to those of the base, one at a
+// time, until the rounded rate is close enough to the real one.
+QString tauxLisible(const Monnaie &base, double taux)
+{
+    const nlohmann::ordered_json valeur(taux);
+    Monnaie monnaie = base;
+    qint64 montant = monnaie.depuisServeur(valeur);
+    while (monnaie.decimales() < Monnaie::decimalesMax
+           && std::abs(double(montant) / double(monnaie.facteur()) - taux) > std::abs(taux) * ecartTolere) {
+        monnaie = Monnaie(base.symbole(), monnaie.decimales() + 1, base.code());
+        montant = monnaie.depuisServeur(valeur);
+    }
+    return monnaie.formater(montant);
+}
+
+} // namespace
 
 SelecteurDeviseAffichage::SelecteurDeviseAffichage(SessionController &controleur, Secrets &secrets, QWidget *parent)
     : QWidget(parent)
@@ -120,7 +144,7 @@
     if (_choisi == _base.code() || choisie == _devises.end()) {
         _ligne->definirSousTitre(traduction::tr(QStringLiteral("Devise de base")));
     } else {
-        const QString taux = _base.formater(_base.depuisServeur(nlohmann::ordered_json(choisie->taux())));
+        const QString taux = tauxLisible(_base, choisie->taux());
         _ligne->definirSousTitre(traduction::tr(QStringLiteral("Taux du jour : 1 {code} = {taux}"),
                                                 {{QStringLiteral("code"), _choisi}, {QStringLiteral("taux"), taux}}));
     }
